When one of the tray item tests fails because the item did not answer a D-Bus call or was never shown, the output does not say so. A failed property read turns into an empty map, so the test complains about an empty Id or IconName. A refused click shows only a message type, and a failed registration only a false. Please make these failures state their cause: the D-Bus error for property reads and clicks, and for registration the item's state and what the panel had received. The checks themselves must stay as strict as they are.

These tests play the panel's side of StatusNotifierItem, so most of what can go wrong first goes wrong on the bus: the item refuses a call, does not answer, or never gets registered. The helpers `rufen`, `eigenschaften` and `angemeldet` notice each of these cases, but they drop the reason before a check can report it. What the output then shows is a consequence of the failure and not its cause.

The property read is the worst case. `rufen` returns a default-constructed `QDBusMessage` when its wait of 15000 ms runs out, and `eigenschaften` returns an empty `QVariantMap` for anything that is not a reply with arguments. Suppose the item answers `GetAll` with an error. Today `e` is empty, `e.value("Id").toString()` is the empty string, and the test fails because that differs from "velodikt". Whoever reads this looks for a wrong Id, although no property was ever read. The error name and text were in the reply, and `eigenschaften` discarded them.

The remedy for the read is to let `eigenschaften` return either the properties or a description of the failure. `std::expected` fits, because the engine's interfaces and test fakes already use it for results that can fail. For the same refused `GetAll`, the test then stops at the read with a text such as "GetAll: org.freedesktop.DBus.Error.UnknownMethod (…)", where the parentheses hold the message that came with the error. A reply without arguments gets a text of its own, because it carries no D-Bus error that could be quoted.

The description has to be taken with care. `QVERIFY2` may evaluate its second argument even when the condition holds, depending on the Qt version, and calling `error()` on an `expected` that holds a value is undefined behaviour. So I test the result with a plain `if` and call `QFAIL` inside it, which touches `error()` only when there is one. For the clicks `QVERIFY2` is safe, since `errorName()` and `errorMessage()` of an ordinary reply are simply empty strings.

The expired wait in `rufen` should look like any other failed call. If it keeps returning an invalid message, each caller needs an extra branch for a message that has neither an error name nor a text. `QDBusMessage::createError` with `QDBusError::NoReply` gives the callers one form to handle, and the read then reports "GetAll: org.freedesktop.DBus.Error.NoReply (keine Antwort nach 15 s)". In practice the call's own limit of 10000 ms probably expires first and Qt supplies a similar error, so this branch is mostly a safety net. It is still the one place where the reason would otherwise be lost entirely.

The two clicks in `klickOeffnetAmPunkt` compare only the type of the message with `ReplyMessage`. On a mismatch this says at most which kind of message came back, not what the item objected to. I keep each message in a variable and check the same equality, with the error as the description. A refused `ContextMenu` then names the method, the error and its text. The condition is unchanged, so a click that passes today still passes, and one that fails today still fails.

For registration I choose a different route. `angemeldet` answers a yes-or-no question, and its callers wrap it in `QVERIFY`, which fits that. If it returned a description, every caller would have to change for a detail that matters only on failure. So it keeps its `bool` and writes a warning when the wait of 10000 ms ends without success. Qt Test prints warnings in the log of the running test, so the explanation appears next to the failed check.

That warning has to separate the two halves of the condition, because either can be the one that is missing. It gives the item's service name, its `lage()` and the list of names the panel received. If the item never reached the panel, the end reads "[]". If it arrived but no host was found, the name is in the list and the state is `ohneAnzeige`. `TrayLage` is a plain enum class with no names at run time, so a small switch supplies them. A switch without a default also lets the compiler warn if a state is added later.

In the recording test the properties are read twice, once for the icon name and once for the tooltip. Merging the two reads would be shorter, but `NewIcon` announces only the icon, and the present test asks for the tooltip in a later call. I keep that order and give each read its own failure exit, so the timing of the test does not change.

No new test case is needed, since the change concerns only what is shown when something fails. What has to hold is that the successful path is the same as before: the same calls with the same limits, and the same expected values for Id, icon name and tooltip. To see the new texts I would temporarily misspell a method name in a click and run the test locally, then restore it.

@@ -20,10 +20,33 @@
 #include <QIcon>
 #include <QScreen>
 #include <QTest>
+#include <expected>
 
 namespace {
 
 const QString itemSchnittstelle = QStringLiteral("org.kde.StatusNotifierItem");
+
+// A failed call as the checks report it: the method, the error's name and its text.
+QString fehlerText(const QString& methode, const QDBusMessage& antwort)
+{
+    return QStringLiteral("%1: %2 (%3)").arg(methode, antwort.errorName(), antwort.errorMessage());
+}
+
+// The item's state by name, for messages.
+QString lageText(TrayLage lage)
+{
+    switch (lage) {
+    case TrayLage::angezeigt:
+        return QStringLiteral("angezeigt");
+    case TrayLage::ohneLeiste:
+        return QStringLiteral("ohneLeiste");
+    case TrayLage::ohneAnzeige:
+        return QStringLiteral("ohneAnzeige");
+    case TrayLage::keineAntwort:
+        return QStringLiteral("keineAntwort");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -82,26 +105,36 @@
         nachricht.setArguments(argumente);
         QDBusPendingCall antwort = m_bus.asyncCall(nachricht, 10000);
         if (!QTest::qWaitFor([&] { return antwort.isFinished(); }, 15000))
-            return {};
+            return QDBusMessage::createError(QDBusError::NoReply, QStringLiteral("keine Antwort nach 15 s"));
         return antwort.reply();
     }
-    QVariantMap eigenschaften(const QString& dienst)
-    {
-        const QDBusMessage antwort = rufen(
-            dienst, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"), {itemSchnittstelle});
-        if (antwort.type() != QDBusMessage::ReplyMessage || antwort.arguments().isEmpty())
-            return {};
+    // The item's properties, or why they could not be read.
+    std::expected<QVariantMap, QString> eigenschaften(const QString& dienst)
+    {
+        const QString methode = QStringLiteral("GetAll");
+        const QDBusMessage antwort
+            = rufen(dienst, QStringLiteral("org.freedesktop.DBus.Properties"), methode, {itemSchnittstelle});
+        if (antwort.type() != QDBusMessage::ReplyMessage)
+            return std::unexpected(fehlerText(methode, antwort));
+        if (antwort.arguments().isEmpty())
+            return std::unexpected(QStringLiteral("GetAll: Antwort ohne Inhalt"));
         return qdbus_cast<QVariantMap>(antwort.arguments().constFirst());
     }
-    // Registered and shown, as the panel saw it.
+    // Registered and shown, as the panel saw it; if not, a warning says how far it came.
     bool angemeldet(const TraySymbol& m)
     {
-        return QTest::qWaitFor(
+        const bool da = QTest::qWaitFor(
             [&] {
                 return m_leiste.items.contains(m.trayEintrag().dienstName())
                     && m.trayEintrag().lage() == TrayLage::angezeigt;
             },
             10000);
+        if (!da)
+            qWarning("%s",
+                qPrintable(QStringLiteral("nicht angemeldet: %1, Lage %2, bei der Leiste: [%3]")
+                               .arg(m.trayEintrag().dienstName(), lageText(m.trayEintrag().lage()),
+                                   m_leiste.items.join(QStringLiteral(", ")))));
+        return da;
     }
 
 private Q_SLOTS:
@@ -138,7 +171,10 @@
         const QString dienst = m->trayEintrag().dienstName();
         QVERIFY(m_bus.interface()->isServiceRegistered(dienst));
 
-        const QVariantMap e = eigenschaften(dienst);
+        const auto gelesen = eigenschaften(dienst);
+        if (!gelesen)
+            QFAIL(qPrintable(gelesen.error()));
+        const QVariantMap& e = *gelesen;
         QCOMPARE(e.value(QStringLiteral("Id")).toString(), QStringLiteral("velodikt"));
         QCOMPARE(e.value(QStringLiteral("Title")).toString(), QStringLiteral("Velodikt"));
         QCOMPARE(e.value(QStringLiteral("Category")).toString(), QStringLiteral("ApplicationStatus"));
@@ -189,9 +225,15 @@
         const int vorher = m_leiste.neueSymbole;
         m_welt->engine->startRecording(Mode::normal);
         QTRY_VERIFY(m_leiste.neueSymbole > vorher);
-        QCOMPARE(eigenschaften(dienst).value(QStringLiteral("IconName")).toString(),
+        const auto mitSymbol = eigenschaften(dienst);
+        if (!mitSymbol)
+            QFAIL(qPrintable(mitSymbol.error()));
+        QCOMPARE(mitSymbol->value(QStringLiteral("IconName")).toString(),
             QStringLiteral("velodikt-mic-fill-badge-xmark-symbolic"));
-        const auto tooltip = qdbus_cast<SniTooltip>(eigenschaften(dienst).value(QStringLiteral("ToolTip")));
+        const auto mitTooltip = eigenschaften(dienst);
+        if (!mitTooltip)
+            QFAIL(qPrintable(mitTooltip.error()));
+        const auto tooltip = qdbus_cast<SniTooltip>(mitTooltip->value(QStringLiteral("ToolTip")));
         QCOMPARE(tooltip.text, m_welt->engine->status());
         m_bus.disconnect(dienst, StatusNotifierItem::objektPfad, itemSchnittstelle, QStringLiteral("NewIcon"),
             &m_leiste, SLOT(symbolNeu()));
@@ -218,7 +260,8 @@
         QVERIFY(angemeldet(*m));
         const QString dienst = m->trayEintrag().dienstName();
 
-        QCOMPARE(rufen(dienst, itemSchnittstelle, methode, {punkt.x(), punkt.y()}).type(), QDBusMessage::ReplyMessage);
+        const QDBusMessage ersterKlick = rufen(dienst, itemSchnittstelle, methode, {punkt.x(), punkt.y()});
+        QVERIFY2(ersterKlick.type() == QDBusMessage::ReplyMessage, qPrintable(fehlerText(methode, ersterKlick)));
         QWidget& uebersicht = m->uebersicht();
         QTRY_VERIFY(uebersicht.isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(&uebersicht));
@@ -236,7 +279,8 @@
         else
             QVERIFY(rahmen.bottom() < punkt.y());
 
-        QCOMPARE(rufen(dienst, itemSchnittstelle, methode, {punkt.x(), punkt.y()}).type(), QDBusMessage::ReplyMessage);
+        const QDBusMessage zweiterKlick = rufen(dienst, itemSchnittstelle, methode, {punkt.x(), punkt.y()});
+        QVERIFY2(zweiterKlick.type() == QDBusMessage::ReplyMessage, qPrintable(fehlerText(methode, zweiterKlick)));
         QTRY_VERIFY(!uebersicht.isVisible());
     }
 
